The fake Xlib trusts whatever GC and image pointers it is given. Freeing a GC or destroying an image twice is undefined behaviour inside the fake, XPutImage ignores its GC, and it reads four bytes per pixel even when the image says its pixels are narrower. A bug in the window code can therefore crash the test run or pass unnoticed. A null, unknown or already released GC or image, and a GC from another display, should end up in problems(), with nothing drawn and the live counts left alone. XPutImage should follow the image's pixel size, and record images with no data or a size it cannot copy.

The fake promises to record misuse instead of ending the process, but it does not keep that promise for GCs and images. freeGC casts its argument and deletes it, then lowers liveGCs_. destroyImageFunction does the same with FakeImage and liveImages_. Neither checks where the pointer came from or whether it has been released before, so a mistake in the code under test becomes a mistake in the fake.

A GC that is made once and freed twice shows the problem. Today the second call deletes the same GCRecordFake again, which is undefined behaviour, and if the process survives, liveGCs_ goes from 0 to -1. A test that compares the count with zero may fail at that point, but the number does not say what happened. After the change the second call leaves the count at 0 and adds the text "XFreeGC with a released GC" to the problems.

XPutImage has a related gap. Its GC parameter does not even have a name, so a null or stale GC draws as well as a good one. libX11 would follow that pointer and probably crash on a user's desktop, which is exactly what a fake should reveal in a test.

GCs and images are different from windows, cursors and colormaps, because the code under test holds plain pointers to them and not server IDs. Answering with a protocol error through queueError would suggest that the server noticed, when in reality the damage happens in the client's own memory. problem() is the right channel, and the fake already uses it for an image destroyed with its data pointer set.

To judge a pointer, I need to know which addresses were handed out. The header has to stay as it is, so the bookkeeping lives in this file, in a small template, HandedOut, with one instance for GCs and one for images. Its live() function compares the address with the known ones and never follows it, so a garbage pointer is safe to check. It distinguishes a null pointer, one that was never made here and one that was already released, and the recorded text names the Xlib call.

The simpler design is a set of live pointers, with the object still deleted on release. The allocator may then give a later GC the address of a freed one, and a stale pointer would look valid again. I keep released objects until the fake ends instead, the way a destroyed window keeps its FakeWindow with a flag. The cost is a few small records per test.

Keeping image records has one drawback: a memory checker no longer sees a read of a destroyed image as a use after free. To make up for part of that, destruction blanks the record, so a stale pointer finds a null data pointer and zero sizes. The function pointers are kept, because a second destruction made directly through image->f.destroy_image should still arrive in destroyImageFunction and be recorded, not jump to null.

destroyImage itself needs a check before it dispatches, because reading f.destroy_image from an unknown pointer is already unsafe. For a bad pointer it records one problem and returns. For a live image, destroyImageFunction looks the record up again, which succeeds and adds nothing. The existing message about a data pointer that is still set stays, and such an image is still released and counted.

A GC also belongs to the connection that made it. GCRecordFake stores its display, and I compare it with the display of the call, so a GC from another connection is recorded as well. In freeGC such a GC is not released, since its real owner may still use it.

In putImage the Put is still logged first, so tests that look at puts() see the same entries. Then I check the GC and the image, before the test for a missing window, because libX11 touches both before the server can answer about the drawable. Both checks always run, so a call with two bad pointers records two problems. After either one, the function returns without drawing.

The copy loop has its own fault. It takes the source byte as the column times 4 and copies 4 bytes, whatever bits_per_pixel says. Take an image 4 pixels wide with bits_per_pixel 24 and bytes_per_line 12. Column 3 is read at byte 12 of the row, which is already the next row or, in the last row, past the end of the buffer. With the new code a pixel is 3 bytes, so column 3 starts at byte 9 and ends at byte 11. For 32 bits the offset is still the column times 4, and the stored value is the same as now.

Sizes from 8 to 32 bits in whole bytes can be copied. For anything else, such as 1 or 15 bits, there is no byte offset per pixel, so I record the size and draw nothing instead of storing garbage. A null data pointer gets the same treatment, because it would otherwise be dereferenced. Both checks come after the source rectangle check, so a bad rectangle still gives BadValue first.

I move the copy into copyPixels and work out the clipping once, in 64 bits, rather than testing each pixel. With destX -2, width 5 and a window 10 pixels wide, the old loop skips columns 0 and 1 and writes columns 2 to 4 of the rectangle to window columns 0 to 2. The new bounds are left 2 and right 5, which write the same three pixels. When the rectangle misses the window on the left or right, the function returns before it forms a pointer, and when it misses above or below, the row loop has nothing to do.

The two tables are file-level state, so they must not carry over from one test to the next. The constructor clears them when the new instance becomes current, and the destructor clears them only if that instance is still current, which matches how gCurrent is handled. Tests should pin down a GC freed twice, an image destroyed twice, XPutImage with a null GC and with a GC of a second display, and a 24-bit put whose pixels arrive intact. Each misuse case should check both the recorded problem and the live count. Window code that uses its GCs and 32-bit images correctly should see no difference.

@@ -7,9 +7,12 @@
  * and passes errors to the installed handler. Test-side members such as resizeFromOutside,
  * unmapWindow, destroyWindow, send and the event builders let a test act as the server or another
  * client, and misuse is recorded through problem() and counters instead of ending the process.
+ * GCs and images are the client's own memory, not resources the server knows by ID, so this file
+ * remembers the ones it handed out and records a bad pointer as a problem, not as an X error.
  */
 #include "plugkit/window/fakex11.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakex11
@@ -36,11 +39,70 @@
     return 0;
 }
 
-// The GC handed out is a pointer to one of these, which lets freeGC delete it.
+// The GC handed out is a pointer to one of these.
 struct GCRecordFake
 {
-    x::Display* display;
+    x::Display* display; // the connection that made it, the only one that may use it
 };
+
+// The GCs, or the images, given to the code under test, which holds plain pointers to them. A
+// released object stays here until the fake ends, as a destroyed window does: its address is never
+// given to a later object, and a stale pointer can be told from one that was never valid.
+template <typename Object>
+class HandedOut
+{
+public:
+    Object* add(std::unique_ptr<Object> object)
+    {
+        Object* address = object.get();
+        entries_[address].object = std::move(object);
+        return address;
+    }
+
+    // The object at the address passed to the Xlib function `call`, or null after recording what is
+    // wrong with it. The address is only compared, never followed, so any value is safe here.
+    Object* live(const void* address, const std::string& call, const std::string& what) const
+    {
+        const auto it = entries_.find(address);
+        if (it != entries_.end() && !it->second.released) return it->second.object.get();
+        if (address == nullptr)
+            fake().problem(call + " with a null " + what);
+        else if (it == entries_.end())
+            fake().problem(call + " with a pointer that is no " + what + " made here");
+        else
+            fake().problem(call + " with a released " + what);
+        return nullptr;
+    }
+
+    // Only for an object that live() has just returned.
+    void release(const Object* object) { entries_.at(object).released = true; }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<Object> object;
+        bool released = false;
+    };
+    std::map<const void*, Entry> entries_;
+};
+
+// Those of the current fake; emptied when it starts and when it ends.
+HandedOut<GCRecordFake> gGCs;
+HandedOut<FakeImage> gImages;
+
+// The record of a GC that display `d` may use, or null after recording the problem.
+GCRecordFake* liveGC(x::Display* d, x::GC gc, const std::string& call)
+{
+    GCRecordFake* record = gGCs.live(gc, call, "GC");
+    if (record != nullptr && record->display != d)
+    {
+        fake().problem(call + " with a GC of another display");
+        return nullptr;
+    }
+    return record;
+}
 
 x::Display* openDisplay(const char*)
 {
@@ -310,16 +372,20 @@
     // A bad drawable queues BadDrawable, but a GC is still returned and counted.
     f.liveWindow(c, drawable, f.request(c), x::kBadDrawable);
     ++f.liveGCs_;
-    return reinterpret_cast<x::GC>(new GCRecordFake{d});
+    GCRecordFake* record = gGCs.add(std::make_unique<GCRecordFake>(GCRecordFake{d}));
+    return reinterpret_cast<x::GC>(record);
 }
 
 int freeGC(x::Display* d, x::GC gc)
 {
     FakeX11& f = fake();
     f.request(f.client(d));
-    // The GC must be one returned by createGC; liveGCs_ drops with each call so a test can check
-    // it returns to zero.
-    delete reinterpret_cast<GCRecordFake*>(gc);
+    // A GC that is null, unknown, already freed or another display's is recorded and changes
+    // nothing else.
+    const GCRecordFake* record = liveGC(d, gc, "XFreeGC");
+    if (record == nullptr) return 1;
+    gGCs.release(record);
+    // Drops once for each GC made, so a test can check it returns to zero.
     --f.liveGCs_;
     return 1;
 }
@@ -341,7 +407,7 @@
     // Only ZPixmap is accepted; 0 means use the computed length, and an explicit length must hold
     // at least a full line.
     if (format != x::kZPixmap || (bytesPerLine != 0 && bytesPerLine < minimumLine)) return nullptr;
-    auto* fi = new FakeImage;
+    FakeImage* fi = gImages.add(std::make_unique<FakeImage>());
     x::Image& image = fi->image;
     image.width = int(width);
     image.height = int(height);
@@ -362,7 +428,7 @@
         image.blue_mask = visual->blue_mask;
     }
     // As in Xlib, destruction goes through the image's own function pointer, so destroyImage ends
-    // up in destroyImageFunction, which casts back to FakeImage.
+    // up in destroyImageFunction, which finds the FakeImage by its address.
     image.f.destroy_image = &destroyImageFunction;
     ++f.liveImages_;
     return &fi->image;
@@ -371,21 +437,61 @@
 int destroyImageFunction(x::Image* image)
 {
     FakeX11& f = fake();
+    const FakeImage* record = gImages.live(image, "XDestroyImage", "image");
+    if (record == nullptr) return 1;
     // The pixel buffer belongs to the caller, who must clear data before destroying the image; a
     // pointer still set is recorded.
     if (image->data != nullptr)
         f.problem("XDestroyImage with its data pointer set: the buffer would be freed");
-    delete reinterpret_cast<FakeImage*>(image);
+    // The record is blanked, so a stale pointer finds no pixels and no size in it. Its functions
+    // stay, so that a second destruction through them comes here and is recorded.
+    const x::ImageFunctions functions = image->f;
+    *image = x::Image{};
+    image->f = functions;
+    gImages.release(record);
     --f.liveImages_;
     return 1;
 }
 
 int destroyImage(x::Image* image)
 {
+    // The function pointer can be read only from an image made here, so that is checked first.
+    if (gImages.live(image, "XDestroyImage", "image") == nullptr) return 1;
     return image->f.destroy_image(image);
 }
 
-int putImage(x::Display* d, x::Drawable drawable, x::GC, x::Image* image, int srcX, int srcY,
+// Copies a rectangle that lies inside the image to the window. Pixels falling outside the window
+// are clipped silently, with no error.
+void copyPixels(const x::Image& image, int srcX, int srcY, FakeWindow& w, int destX, int destY,
+                unsigned int width, unsigned int height)
+{
+    // The part that lands in the window, as offsets from the rectangle's top-left corner: with
+    // destX -2, width 5 and a window 10 wide, columns 2 to 4. 64 bits keep the sums from wrapping.
+    const int64_t left = std::max<int64_t>(0, -int64_t(destX));
+    const int64_t top = std::max<int64_t>(0, -int64_t(destY));
+    const int64_t right = std::min<int64_t>(width, int64_t(w.width) - destX);
+    const int64_t bottom = std::min<int64_t>(height, int64_t(w.height) - destY);
+    if (left >= right) return;
+    const int64_t pixelBytes = image.bits_per_pixel / 8;
+    for (int64_t row = top; row < bottom; ++row)
+    {
+        // With srcY 2, row 1, bytes_per_line 40, srcX 0 and left 5, 32-bit pixels are read from
+        // byte 3*40+20 = 140 on, and 16-bit ones from byte 3*40+10 = 130 on.
+        const char* source = image.data + (srcY + row) * image.bytes_per_line +
+                             (srcX + left) * pixelBytes;
+        uint32_t* target = w.pixels.data() + (destY + row) * w.width + (destX + left);
+        for (int64_t column = left; column < right; ++column)
+        {
+            // A pixel narrower than 32 bits fills the low bytes and leaves the others zero.
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, source, size_t(pixelBytes));
+            *target++ = pixel;
+            source += pixelBytes;
+        }
+    }
+}
+
+int putImage(x::Display* d, x::Drawable drawable, x::GC gc, x::Image* image, int srcX, int srcY,
              int destX, int destY, unsigned int width, unsigned int height)
 {
     FakeX11& f = fake();
@@ -394,9 +500,13 @@
     // Every put is logged, even to a bad drawable or with a bad source rectangle, so tests can
     // inspect what was asked for.
     f.puts_.push_back(Put{drawable, srcX, srcY, destX, destY, width, height});
-    if (w == nullptr) return 1;
-    // Pixels are copied as native uint32_t values, so an image left in the byte order createImage
-    // set is recorded.
+    // Xlib itself reads the GC and the image, so they are checked even when the drawable is bad.
+    // Both are looked at before returning, so each bad one is recorded.
+    const bool gcLive = liveGC(d, gc, "XPutImage") != nullptr;
+    const bool imageLive = gImages.live(image, "XPutImage", "image") != nullptr;
+    if (!gcLive || !imageLive || w == nullptr) return 1;
+    // Pixels are copied in this machine's own byte order, least significant first, so an image left
+    // in the byte order createImage set is recorded.
     if (image->byte_order != x::kLSBFirst) f.problem("XPutImage of an image in the server's order");
     // The source rectangle must lie inside the image: with a 100-pixel-wide image, srcX 90 and
     // width 20 reach 110 and give BadValue. The 64-bit sums keep large unsigned sizes from
@@ -408,21 +518,20 @@
         f.queueError(c, 0, 2 /* BadValue */, c->serial);
         return 1;
     }
-    for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width; ++x)
-        {
-            const int dx = destX + int(x), dy = destY + int(y);
-            // Pixels falling outside the window are clipped silently, with no error.
-            if (dx < 0 || dy < 0 || dx >= w->width || dy >= w->height) continue;
-            uint32_t pixel;
-            // Each source pixel is taken as 4 bytes whatever bits_per_pixel says: srcY 2, y 1,
-            // bytes_per_line 40, srcX 0, x 5 reads at byte 3*40+20 = 140.
-            std::memcpy(&pixel,
-                        image->data + int64_t(srcY + int(y)) * image->bytes_per_line +
-                            int64_t(srcX + int(x)) * 4,
-                        4);
-            w->pixels[size_t(dy) * size_t(w->width) + size_t(dx)] = pixel;
-        }
+    // Only pixels of one to four whole bytes can be copied; any other size is recorded and nothing
+    // is drawn.
+    const int bpp = image->bits_per_pixel;
+    if (bpp < 8 || bpp > 32 || bpp % 8 != 0)
+    {
+        f.problem("XPutImage of an image with " + std::to_string(bpp) + " bits per pixel");
+        return 1;
+    }
+    if (image->data == nullptr)
+    {
+        f.problem("XPutImage of an image with no data");
+        return 1;
+    }
+    copyPixels(*image, srcX, srcY, *w, destX, destY, width, height);
     return 1;
 }
 
@@ -607,6 +716,9 @@
 {
     // The newest instance becomes current, replacing any earlier one.
     gCurrent = this;
+    // Nothing handed out by an earlier instance is valid in this one.
+    gGCs.clear();
+    gImages.clear();
     defaultHandler_ = &defaultErrorHandler;
     handler_ = defaultHandler_;
     functions_.XOpenDisplay = &openDisplay;
@@ -649,7 +761,12 @@
 {
     // Only cleared if this instance is still current, so destroying an older instance leaves a
     // newer one in place.
-    if (gCurrent == this) gCurrent = nullptr;
+    if (gCurrent != this) return;
+    gCurrent = nullptr;
+    // The records go with the fake, including those the code under test never released; the live
+    // counts are where a test sees such leaks.
+    gGCs.clear();
+    gImages.clear();
 }
 
 FakeX11* FakeX11::current()
